The operation table tests evaluate the compiled residuals at one pair of operand values, 2.5 for A and 0.5 for B. There `A && B` and `A || B` always hold, while `A < B` and `A <= B` always fail, so a wrong rule for the opposite outcome could pass unnoticed.

Please exercise the six condition operations at other operand values, so that each is seen both to hold and to fail, including `<` and `<=` at a tie. The recorded tree and the compiled residuals must both choose the expected branch. The coverage test should also fail when a condition operation lacks one outcome.

`Recorded` runs `host.Residuals` and `host.Jacobian` in its constructor, and the operands have the values `kA` and `kB` at that moment, 2.5 and 0.5. Nothing in the fixture evaluates the model again. The expected values in `kCases` therefore belong to that one point, and a condition written over A and B shows one outcome there. The coverage test does not notice this, because it inserts `c.code` into `covered` and ignores whether the case expected the condition to hold.

Two examples show the gap. For `A && B`, 2.5 and 0.5 are both nonzero, so the condition gives 1.0 and the row is 4.0 - 1.0, which is 3.0. A faulty rule that looked at A alone would give the same row. For `A < B`, 2.5 < 0.5 is false, so the row is 4.0 - 2.0, which is 2.0. A rule that always answered false would also give 2.0.

The obvious alternative is to add more conditional groups to the model, in the way that group 22 in `kCases` already covers a tie. Each such group needs a new condition name, two new equation names and new end numbers in the family table, and it still fixes one outcome per group. The existing groups already hold the trees I need, and only the values of A and B have to change. `RecordedEquations` evaluates its trees at the current values, so I can record once and then move the variables.

I therefore give `Recorded` a `moveTo` member that sets A and B and runs the compiled residuals again into `compiledRows`. It leaves `compiledEntries` alone, because a condition contributes no derivative of its own and the new checks read residuals only. Constructing a new `Recorded` for each point would also work, but it would repeat the registration and would run the derivative rules at zero operands for no benefit. Moving the values under trees that are already registered is also closer to how a solver probably uses a model.

The new table `kConditionCases` lists the operand values with the expected outcome. With A at 0.0 and B at 0.5, `A && B` must give 0.0, so its row becomes 2.0, and the faulty rule that always held would now give 3.0. With A at 0.5 and B at 2.5, `A < B` must give 1.0 and its row becomes 3.0. At 1.5 and 1.5, `<` must fail and `<=` must hold, which separates the two rules from each other.

The points with a zero operand need some care. `Residuals` is called for group 0, so it evaluates every statement of the model, and the groups with a division or a logarithm probably give infinities there. That does no harm to these checks, because the new test compares only the row of the condition's own group. That row is `C - 1.0` or `C - 2.0`, and C stays at `kC`. This is also why I do not compare the complete vectors of the tree and the compiled walk at these points, since a NaN would compare unequal to itself.

The existing test finds the row of a group with a lambda over `records`, and the new test needs the same lookup. I move it into `Recorded` as `row`, which still returns the `equationIndex` of the first record that is not a condition, or -1 when there is none. The `ASSERT_GE` after it in the existing test keeps its meaning.

The new test should pin three things at each point: the code at the root of the condition's tree together with its value, the row from the recorded trees, and the row from the compiled walk. I compare both rows with the expected number and not only with each other, since both sides could share one mistake. The coverage test collects the condition codes that hold and those that fail over both tables and requires the two sets to be equal. A later condition operation then needs a case for each outcome.

@@ -102,6 +102,24 @@
     {9, 22, 0.0, 0.0, 0.0},
 };
 
+// The conditions at other operands than kA = 2.5 and kB = 0.5: the outcome
+// they do not have there, and the ties of < and <=.
+const struct {
+  int code, group;
+  double a, b, value;
+} kConditionCases[] = {
+    {5, 2, 0.0, 0.5, 0.0},
+    {5, 2, 2.5, 0.0, 0.0},
+    {6, 3, 0.0, 0.5, 1.0},
+    {6, 3, 0.0, 0.0, 0.0},
+    {9, 4, 0.5, 2.5, 0.0},
+    {10, 5, 0.5, 2.5, 1.0},
+    {10, 5, 1.5, 1.5, 0.0},
+    {11, 6, 0.5, 2.5, 0.0},
+    {12, 7, 0.5, 2.5, 1.0},
+    {12, 7, 1.5, 1.5, 1.0},
+};
+
 struct Recorded {
   OpsModel model;
   std::vector<long long> pattern = std::vector<long long>(256);
@@ -123,6 +141,20 @@
     host.Residuals(compiledRows.data(), 0, 0);
     host.Jacobian(compiledEntries.data(), 0, 0);
   }
+  // Moves A and B under the recorded trees and evaluates the compiled
+  // residuals there; the compiled entries stay those of kA and kB.
+  void moveTo(double a, double b) {
+    model.A.SetCurrentValue(a);
+    model.B.SetCurrentValue(b);
+    QX_ModelType& host = model;
+    host.Residuals(compiledRows.data(), 0, 0);
+  }
+  // The row of a group, -1 when it has no equation.
+  int row(int g) const {
+    for (const auto* record : group(g))
+      if (!record->condition) return record->equationIndex;
+    return -1;
+  }
   // The records of a group: its equations, and its condition if it has one.
   std::vector<const zelvox::ExpressionRecord*> group(int g) const {
     std::vector<const zelvox::ExpressionRecord*> records;
@@ -140,8 +172,14 @@
 #define OPS_TEST_CODE(Name, code, operands, kind, value, fa, fb) table.insert(code);
   ZELVOX_OPERATIONS(OPS_TEST_CODE)
 #undef OPS_TEST_CODE
-  for (const auto& c : kCases) covered.insert(c.code);
+  std::set<int> holding, failing;
+  for (const auto& c : kCases) {
+    covered.insert(c.code);
+    if (zelvox::operations::isCondition(c.code)) (c.value != 0.0 ? holding : failing).insert(c.code);
+  }
+  for (const auto& c : kConditionCases) (c.value != 0.0 ? holding : failing).insert(c.code);
   EXPECT_EQ(table, covered) << "a new operation needs its case here";
+  EXPECT_EQ(holding, failing) << "a condition needs a case where it holds and one where it does not";
 }
 
 TEST(OperationTable, EachCodeIsRecordedEvaluatedAndDifferentiatedAlike) {
@@ -163,11 +201,7 @@
       }
     }
     // The row of the group as the host evaluates it, the active equation.
-    const int row = [&] {
-      for (const auto* record : records)
-        if (!record->condition) return record->equationIndex;
-      return -1;
-    }();
+    const int row = r.row(c.group);
     ASSERT_GE(row, 0);
     equation = fromTrees.active[static_cast<std::size_t>(row)];
     ASSERT_NE(equation, nullptr);
@@ -198,6 +232,25 @@
 }
 
 }  // namespace
+
+// The trees are recorded once; only the values of A and B change under them.
+TEST(OperationTable, EachConditionChoosesItsBranchAtOtherOperands) {
+  Recorded r;
+  for (const auto& c : kConditionCases) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + " at " + std::to_string(c.a) + ", " + std::to_string(c.b));
+    r.moveTo(c.a, c.b);
+    for (const auto* record : r.group(c.group)) {
+      if (!record->condition) continue;
+      EXPECT_EQ(record->tokens.front().code, c.code) << "the condition's root";
+      EXPECT_EQ(host::RecordedEquations::value(record->tokens), c.value);
+    }
+    const int row = r.row(c.group);
+    ASSERT_GE(row, 0);
+    const double expected = kC - (c.value != 0.0 ? 1.0 : 2.0);
+    EXPECT_EQ(r.equations->residuals().residuals[static_cast<std::size_t>(row)], expected) << "tree";
+    EXPECT_EQ(r.compiledRows[static_cast<std::size_t>(row)], expected) << "compiled";
+  }
+}
 
 // In C - max(A, B) and C - min(A, B) the outer factor is -1: the operand that
 // max or min does not select gets 0.0 times it, -0.0, from the host's evaluator
